The registry table tests check each operation on its own and look at only a few values afterwards. A refused or bulk removal that left the listing, an owner or a per-uid count slightly wrong could pass, and no test mixes the operations over a long run. Please compare the table's size, listing, owners and counts for the two unprivileged test uids with an independent record of what it should hold. Do this in the ownership, connection-removal and selective-removal tests, and after every step of a long, repeatable mix of adds and removals. Existing checks must stay.

The table keeps more than one view of the same facts. Besides the sorted names with their owners, it has a count of names per uid, a count per connection and a count of privileged names. Every successful add or removal has to move all of those that cover the name together, and every refusal has to leave all of them alone. A mistake in that bookkeeping is easy to make and hard to notice, because most calls still answer correctly afterwards.

The present tests look at this state in spots. In the ownership test, the removal attempted by kHostB is refused with kPermissionDenied, and the next line only checks that lookup(u"svc") is not null. It does not check at that point who owns the name, or that the count for kHostA.uid is unchanged. The removals of u"other" and u"bad\u0001" are checked by their status alone.

The two bulk-removal tests finish in the same way. One ends when kHostB takes the freed name u"a" and the add returns kOk. The other ends when removeConnection returns u"other". Neither looks at the table after that last call, so the final state of the listing, the owners and the counts goes unchecked.

I want one independent statement of what the table should hold, and one helper that compares everything the public interface reports with it. A std::map from std::u16string to NameOwner is a good reference. It has no separate counters that could drift, and std::u16string compares by code units, which is the order the table promises for its listing. I call this type Model.

The helper, expectHolds, looks up each name in the model and compares its connection, handle and uid. It then compares the full listing with the model's keys, compares the size, and counts the model's entries for kHostA.uid and kHostB.uid to compare them with namesOfUid. Comparing the whole listing catches a name that should be gone as well as one that is missing, so the helper needs no separate list of absent names.

I leave uid 0 out of the count comparison on purpose. The header says that privileged uids are not held to the per-uid cap, and it declares a separate counter for privileged names. It does not say whether namesOfUid also covers them, so a test should not settle that by accident. Names held by kRootHost are still compared through lookup, the listing and the size.

Take the refused removal as an example. Suppose it wrongly lowered the count for kHostA.uid from 1 to 0 while leaving the entry in place. Under the present lines, lookup(u"svc") is still not null, the later removal by kHostA.connection can still return kOk, and nothing around it reads the count. Under the new lines, expectHolds is called with u"svc" held by kHostA, expects a count of 1, gets 0 and fails with that uid in the message.

The spot checks alone would not cover the interplay of operations, so the main addition is a long mixed run. At each step it picks a name, an owner and an action, works out the expected answer from the model, performs the call and then compares the whole table. About one step in sixteen closes a connection, another one in sixteen runs removeUnless, five in sixteen remove a single name, and the rest add one. With 2000 steps, both bulk operations come up often, between many different single changes.

The expected answers follow from the documented contract. An add returns kOk when the model has no such name and kAlreadyExists otherwise, even for the same connection. A removal returns kNameNotFound for a name that is not held, kPermissionDenied when another connection holds it, and kOk for its holder. For example, if kHostB holds u"ab" and the step asks kHostA's connection to remove it, the expected status is kPermissionDenied and the model stays as it was. The same request from kHostB's connection gives kOk and erases the entry.

The choice of owners matters. If each uid had a single connection, a table that confused the count by uid with the count by connection could still agree with the model. I therefore add a second connection with kHostA's uid. Closing one of the two has to return only its own names and leave the other's in the uid count. For removeUnless, the condition is the owner's uid together with a starting name, so a step can take part of what a uid holds across both of its connections.

For the names I reuse the ones in the code-unit order test. They mix names whose units all lie below 0x100 with wider ones, include names that begin one another, and place a surrogate pair before U+E000 and U+FFFF. These are the cases where stored names could compare wrongly. Both tests need the same sequence, so it moves into a function with its explanation, and the order test still compares the listing with exactly those rows. Since there are only 14 names, many steps hit a name that is already held, which exercises the refusals. It also keeps the run far below the registry's cap of 1000 names per uid, so the model needs no rule for caps.

The bulk operations also need their return values checked, not just their effect. I move the matching entries out of the model into a second map, which gives me the expected names in order along with their owners. The result of removeConnection is compared with those names. Each RemovedName from removeUnless is compared by name and by all three owner fields, after the sizes are asserted equal so that walking both sequences together is safe.

A random test is only useful if a failure can be repeated. The generator has a fixed seed, and std::mt19937 produces a specified sequence. I reduce its output with a plain remainder, because the standard distributions may differ between library implementations. The small bias does not matter here. Each step is traced by its number, and the run stops after the first step that fails, since the table and the model would disagree from then on and bury the useful message.

I considered giving each existing test more individual assertions instead. That would repeat the same three or four comparisons in many places, and it would still miss orderings nobody thought of. Friend access to the internal counters is also unnecessary: a wrong uid count shows through namesOfUid, and a wrong connection count probably shows when that connection is closed later in the run. Only the tests change, and every assertion they make today remains.

@@ -1,10 +1,16 @@
 // The registry's table of names: which names it takes, who may take and drop them, the caps per
-// uid and in total, the order of the listing and a listing in parts while names come and go.
+// uid and in total, the order of the listing, a listing in parts while names come and go, and the
+// whole table against a plain map through a long mix of changes.
 #include "registry_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,66 @@
   });
   return names;
 }
+
+// Valid names in the order of the listing. U+FFFF sorts before a surrogate pair by code point,
+// but after it by code unit (0xD83D). Names of units below 0x100 only are kept apart from the
+// others, so the rows mix the two, also where one name begins the other.
+std::vector<std::u16string> mixedNames() {
+  return {u"A",      u"B",      u"a",      u"ab",      u"ab\u00FF",   u"ab\u0100", u"a\u0100",
+          u"\u00E9", u"\u00FF", u"\u0100", u"\u0100a", u"\U0001F600", u"\uE000",   u"\uFFFF"};
+}
+
+// What a table should hold, kept the plain way; std::u16string orders by code units too.
+using Model = std::map<std::u16string, NameOwner>;
+
+std::vector<std::u16string> namesOf(const Model& model) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : model) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Takes the entries for which goes(name, owner) holds out of the model and returns them.
+template <typename Goes>
+Model takeOut(Model* model, const Goes& goes) {
+  Model taken;
+  for (auto it = model->begin(); it != model->end();) {
+    const auto next = std::next(it);
+    if (goes(it->first, it->second)) {
+      taken.insert(model->extract(it));
+    }
+    it = next;
+  }
+  return taken;
+}
+
+void expectOwner(const NameOwner& actual, const NameOwner& expected) {
+  EXPECT_EQ(actual.connection, expected.connection);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.uid, expected.uid);
+}
+
+// Checks what the table tells of itself against the model: the owner of each name, the listing,
+// the size and the counts of the unprivileged uids.
+void expectHolds(const RegistryTable& table, const Model& model) {
+  for (const auto& [name, expected] : model) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const NameOwner* owner = table.lookup(name);
+    ASSERT_NE(owner, nullptr);
+    expectOwner(*owner, expected);
+  }
+  EXPECT_EQ(listAll(table), namesOf(model));
+  EXPECT_EQ(table.size(), model.size());
+  for (const uint32_t uid : {kHostA.uid, kHostB.uid}) {
+    const auto held = std::count_if(model.begin(), model.end(),
+                                    [uid](const auto& entry) { return entry.second.uid == uid; });
+    EXPECT_EQ(table.namesOfUid(uid), static_cast<size_t>(held)) << "uid " << uid;
+  }
+}
+
+// A number below count. Not a standard distribution: those may differ between libraries.
+size_t pick(std::mt19937* rng, size_t count) { return (*rng)() % count; }
 
 struct NameCase {
   const char* what;
@@ -88,6 +154,8 @@
   EXPECT_NE(table.lookup(u"svc"), nullptr);
   EXPECT_EQ(table.remove(u"other", kHostA.connection), -ENOENT);
   EXPECT_EQ(table.remove(u"bad\u0001", kHostA.connection), kBadValue);
+  // What was refused changed nothing.
+  expectHolds(table, {{u"svc", kHostA}});
   EXPECT_EQ(table.remove(u"svc", kHostA.connection), kOk);
   EXPECT_EQ(table.lookup(u"svc"), nullptr);
   EXPECT_EQ(table.remove(u"svc", kHostA.connection), -ENOENT);
@@ -112,6 +180,7 @@
   EXPECT_TRUE(table.removeConnection(42).empty());
   // The freed names can be taken again by anyone.
   EXPECT_EQ(table.add(u"a", kHostB), kOk);
+  expectHolds(table, {{u"a", kHostB}, {u"b", kHostB}, {u"d", kHostB}});
 }
 
 TEST(RegistryTableTest, RemoveUnlessTakesTheNamesNotKeptWithTheirOwnersAndTheirQuota) {
@@ -142,6 +211,7 @@
   // The names are free again, and the connection's count knows it: closing it takes the rest.
   EXPECT_EQ(table.add(u"demo.a", kHostB), kOk);
   EXPECT_EQ(table.removeConnection(kHostA.connection), std::vector<std::u16string>{u"other"});
+  expectHolds(table, {{u"demo.a", kHostB}, {u"demo.c", kHostB}, {u"demo.root", kRootHost}});
 }
 
 TEST(RegistryTableTest, CapsNamesPerUidButNotForRoot) {
@@ -191,12 +261,7 @@
 
 TEST(RegistryTableTest, ListsInCodeUnitOrder) {
   RegistryTable table;
-  // U+FFFF sorts before a surrogate pair by code point, but after it by code unit (0xD83D).
-  // Names of units below 0x100 only are kept apart from the others, so the rows mix the two,
-  // also where one name begins the other.
-  const std::vector<std::u16string> sorted = {
-      u"A",      u"B",      u"a",      u"ab",      u"ab\u00FF",   u"ab\u0100", u"a\u0100",
-      u"\u00E9", u"\u00FF", u"\u0100", u"\u0100a", u"\U0001F600", u"\uE000",   u"\uFFFF"};
+  const std::vector<std::u16string> sorted = mixedNames();
   for (size_t i = sorted.size(); i-- > 0;) {
     ASSERT_EQ(table.add(sorted[i], kHostA), kOk);
   }
@@ -274,5 +339,57 @@
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"b", u"d", u"e", u"f", u"h"}));
 }
 
+TEST(RegistryTableTest, AgreesWithAPlainMapThroughManyChanges) {
+  const std::vector<std::u16string> names = mixedNames();
+  // Two connections share a uid, so that the counts by uid and by connection differ.
+  const std::vector<NameOwner> owners = {kHostA, NameOwner{4, 40, kHostA.uid}, kHostB, kRootHost};
+  std::mt19937 rng(1);  // a fixed seed, so that every run takes the same steps
+  RegistryTable table;
+  Model model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::u16string& name = names[pick(&rng, names.size())];
+    const NameOwner& owner = owners[pick(&rng, owners.size())];
+    const size_t action = pick(&rng, 16);
+    if (action == 0) {
+      const Model gone = takeOut(&model, [&](std::u16string_view, const NameOwner& holder) {
+        return holder.connection == owner.connection;
+      });
+      EXPECT_EQ(table.removeConnection(owner.connection), namesOf(gone));
+    } else if (action == 1) {
+      // The names of the owner's uid go, from this name on.
+      const auto goes = [&](std::u16string_view held, const NameOwner& holder) {
+        return holder.uid == owner.uid && held >= name;
+      };
+      const Model gone = takeOut(&model, goes);
+      const std::vector<RemovedName> removed = table.removeUnless(std::not_fn(goes));
+      ASSERT_EQ(removed.size(), gone.size());
+      auto expected = gone.begin();
+      for (const RemovedName& taken : removed) {
+        EXPECT_EQ(taken.name, expected->first);
+        expectOwner(taken.owner, expected->second);
+        ++expected;
+      }
+    } else if (action < 7) {
+      const auto held = model.find(name);
+      status_t expected = kNameNotFound;
+      if (held != model.end()) {
+        expected = held->second.connection == owner.connection ? kOk : kPermissionDenied;
+      }
+      EXPECT_EQ(table.remove(name, owner.connection), expected);
+      if (expected == kOk) {
+        model.erase(held);
+      }
+    } else {
+      const bool added = model.emplace(name, owner).second;
+      EXPECT_EQ(table.add(name, owner), added ? kOk : kAlreadyExists);
+    }
+    expectHolds(table, model);
+    if (HasFailure()) {
+      return;  // the steps after it would only fail again
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle::registry
